The tests of the academic years screen check how it looks, but little of how it is used. No test presses a card's buttons or searches a list that has years in it. The estimated and stored payment shares are checked through a few texts, and the bar weights at their two bounds. The route is left in one way, and a failing check there leaves the global router, overlay host and clock pointing at dead objects, which can upset later tests. Cover these uses, and make the route test clean up however it ends.

The tests of the years screen mostly describe a picture: which texts a card carries and whether it fits a given width. The user's side is thin. The buttons of a card are compared by text and tooltip but never pressed, and the only search runs on a screen that has no year at all. I want to add that side, and to repair the route test, whose cleanup has a real weakness.

I start with the route test. It creates an AnimationClock, a QWidget and a Router as locals, then hands their addresses to AnimationClock::setCurrent, WindowOverlay::setApplicationHost and Router::setCurrent. The three pointers are withdrawn by the last statements of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the middle skips those statements.

Take the row with the key and suppose that the route is wrongly refused. The comparison of currentRoute() gets "/start" where "/annees" is expected, and the function returns. At present the clock, the window and the router are destroyed while the global pointers may still hold their addresses, unless their destructors happen to clear them. The next test that builds a component on the current clock may then crash, and the report points at the wrong place.

Repeating the cleanup before each check would be fragile, and moving it to cleanup() would be too late, because the locals are already gone by then. An object that installs the three in its constructor and withdraws them in its destructor fits best. I call it RouteStage. Its destructor body runs before its members are destroyed, so the clock can still be advanced by 5000 ms and the pointers reset while everything is alive. The members are declared so that the router goes first, then the window, then the clock, which is the order the locals have today.

One detail changes in that move. The present code restores the previous clock through a comparison with the address of the local clock. That comparison only matters if an earlier run left its own dead clock installed at the same address. Once the withdrawal happens on every way out, this case cannot come from this test any more, so putting back the previous pointer is enough.

The same test leaves the route only through offAllNamed. The Router class promises that a page and its registrations go with back, until, replace and replace-all alike. I therefore make the way out a data column and run the open case once for back, until, offNamed and offAllNamed. After each of them the current route must be "/start", the view must disappear and the controller must be out of the registry. I advance the manual clock before waiting for the view, because a transition that holds the page would otherwise never finish.

The final check on the registry has a gap of its own. It asserts that no AnneeApiController is registered after leaving, but nothing shows that one was registered before. A binding that registered nothing would pass. I add the positive check while the page is open, which gives the later absence a meaning. For the refused row I also count accessRefused and look at the depth of the stack: one signal and a depth of 1, against no signal and a depth of 2 when the route opens.

Next come the weights of the bar. The present lines check weightOf(0) against 1 and weightOf(150) against 1000, which are the two bounds only. A wrong factor of 7 would still pass both, since 150 times 7 is 1050 and is cut to 1000. With the new rows, 12.5 must give 125, and the factor of 7 would give about 87 and fail. The two existing values stay as rows of the new table, so no check is lost.

The estimated shares deserve rows at the exact limit. The header of the card says that the count is held within 1 to 12, so I test stored counts of 0, 1, 3, 12 and 13. For 13 the card must draw 12 shares of about 8.3 each, and not 13 of about 7.7. I compare the shares with each other and check that their sum is within 0.1 of 100, which allows for the error of adding doubles without accepting a lost share.

Stored shares get a separate test with 62.5, 37.5 and 0. The list must come back unchanged, the labels must read "62.5 %", "37.5 %" and "0 %", and the weights must be 625, 375 and 1. The zero is the interesting value, because an instalment of 0 % has to keep a segment. It also shows that given shares do not fall back to the equal split.

For the buttons, I press activate, edit and delete on an inactive year and compare the counts of the three signals after each press. Comparing all three together catches a button wired to the wrong signal as well as one that fires twice. I run this at each of the shared screen widths, because the delete button is an icon-only tile on a phone and a labelled button on a desktop. I use click() on the button, which works on a card that has not been shown. I leave the rights out of this test, since whether a missing right hides or disables a button would still have to be checked.

The search test needs a filled list, and the width test already builds four suitable years, so I move them to a function that both use. Searching "2023-2024" must leave one card marked "Active", with figures of 1 year, 0 by instalment and 1 by month. Searching "2025-2026" must leave one "Inactive" card with 1 and 0 instead, and the active figure must no longer read "2023-2024". I use complete names because a fragment such as "2024" belongs to two of the years and would rest on how the fake back end matches.

The same test goes on to "1999", which must show the empty state with "Aucune année scolaire trouvée", and then empties the field, which must bring back the list with four cards. This return from the empty state is not covered by the test that starts without years. All these steps wait with QTRY_COMPARE, because the search has a delay and the rows arrive through the event loop.

Two small helpers keep this readable: one types a text and presses Return, and one finds the list body two parents above the content. The existing width test and empty state test use them too, with the same checks as before. The comments at the top of the file and above the helpers have to follow, since the first does not mention these uses and the second says that the route test itself must withdraw the three pointers.

@@ -1,6 +1,7 @@
 // The academic years screen and its cards: what each card shows for the
-// payment modalities, and the screen at a phone's, a tablet's and a
-// desktop's width.
+// payment modalities and what it asks for when pressed, the screen at a
+// phone's, a tablet's and a desktop's width and under a search, and the
+// ways in and out of its route.
 #include "tests/shell/annees/annees_fixture.h"
 #include "tests/support/render_at_widths.h"
 #include "tests/support/test_registry.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -37,9 +39,9 @@
 // Checks the year cards on their own first, then the whole screen, with data written the way the
 // back end sends it. The card tests turn JSON into a year through yearOf and build an AnneeCard
 // for a given width. The screen tests put an AnneesApiView over the controller of a YearsScreen
-// and wait for the rows, which arrive through the event loop. The route test adds a Router and
-// installs a router, an overlay host and a clock that live on its stack, so it has to withdraw all
-// three before it returns.
+// and wait for the rows, which arrive through the event loop. The route test works on a RouteStage,
+// which installs a router, an overlay host and a clock and withdraws all three however the test
+// ends.
 const QStringList kViewSchoolEditor{QStringLiteral("modifier_ecole")};
 
 // Goes through the service's own parser, so the cards get the defaults a real answer would give.
@@ -65,6 +67,85 @@
 {
     const QLabel *label = block->findChild<QLabel *>(block->objectName() + QStringLiteral("_subtitle"));
     return label ? label->text() : QString();
+}
+
+// One active year and three others, covering months only, given shares, months with shares, and
+// instalments with neither.
+QList<QJsonObject> fourYears()
+{
+    return {serverYear(10, "2023-2024", true, "mois", {9, 10, 11, 12, 1, 2, 3, 4, 5, 6}),
+            serverYear(11, "2024-2025", false, "tranche", {}, {40, 30, 30}),
+            serverYear(12, "2025-2026", false, "tranche", {9, 10}, {25, 25, 25, 25}),
+            serverYear(13, "2026-2027", false, "tranche", {})};
+}
+
+// The body that holds the list is two parents above the content. Comparing it with the body on
+// display shows that the list is up and not one of the other states.
+QWidget *listBodyOf(const AnneesApiView &view)
+{
+    return view.contentView()->parentWidget()->parentWidget();
+}
+
+// Types the text in place of the one there and presses Return; the answer has to be waited for.
+void searchFor(AnneesApiView &view, const QString &text)
+{
+    view.searchField()->edit()->setText(text);
+    QTest::keyClick(view.searchField()->edit(), Qt::Key_Return);
+}
+
+// A window with the routes of the years feature and a start page, which is on display at first.
+// The application-wide router, overlay host and clock are its own while it lives. A failed check
+// returns from the test at once, so they are withdrawn in the destructor.
+struct RouteStage {
+    RouteStage()
+    {
+        AnimationClock::setCurrent(&clock);
+        window.resize(800, 600);
+        window.show();
+        WindowOverlay::setApplicationHost(&window);
+        stack = new QStackedWidget(&window);
+        std::vector<RouteDefinition> routes = anneesFeature().routes;
+        routes.push_back({QStringLiteral("/start"), []() -> QWidget * { return new QLabel(QStringLiteral("start")); },
+                          {}, {}, RouteAccess::signedIn()});
+        router = std::make_unique<Router>(stack, routes, QStringLiteral("/unknown"), []() { return new QLabel(); });
+        // This router is new, so the application's access rule is put on it before the first
+        // navigation.
+        MyApp::installAccessRule(*router);
+        // The page reads its arguments from the application's router.
+        Router::setCurrent(router.get());
+        router->offAllNamed(QStringLiteral("/start"));
+    }
+    ~RouteStage()
+    {
+        // Runs out any animation still going before the clock is taken away.
+        clock.advance(5000);
+        Router::setCurrent(nullptr);
+        WindowOverlay::setApplicationHost(nullptr);
+        AnimationClock::setCurrent(previous);
+    }
+
+    // In manual mode time moves only through advance(), so the page transitions do not depend on
+    // the speed of the machine.
+    AnimationClock clock{AnimationClock::Mode::Manual};
+    AnimationClock *previous = AnimationClock::current();
+    QWidget window;
+    QStackedWidget *stack = nullptr;
+    // Declared last, so that it goes before the window that holds its pages.
+    std::unique_ptr<Router> router;
+};
+
+// Returns to the start page through the function of Router that `way` names.
+void leaveBy(Router &router, const QString &way)
+{
+    const QString start = QStringLiteral("/start");
+    if (way == QLatin1String("back"))
+        router.back();
+    else if (way == QLatin1String("until"))
+        router.until(start);
+    else if (way == QLatin1String("offNamed"))
+        router.offNamed(start);
+    else
+        router.offAllNamed(start);
 }
 
 } // namespace
@@ -101,6 +182,72 @@
         QFETCH(double, value);
         // QTEST fetches the "text" column itself and compares it with the result.
         QTEST(AnneeCard::formatPercent(value), "text");
+    }
+
+    // The weight of a segment: ten for each percent, held within 1 and 1000.
+    void barWeight_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("nothing still weighs") << 0.0 << 1;
+        QTest::newRow("with a decimal") << 12.5 << 125;
+        QTest::newRow("a quarter") << 25.0 << 250;
+        QTest::newRow("the whole") << 100.0 << 1000;
+        QTest::newRow("more than the whole") << 150.0 << 1000;
+    }
+    void barWeight()
+    {
+        QFETCH(double, share);
+        QTEST(AnneeTrancheBar::weightOf(share), "weight");
+    }
+
+    // Without shares of its own a year is split equally, into 1 to 12.
+    void estimatedShares_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("the most drawn") << 12 << 12;
+        QTest::newRow("one too many") << 13 << 12;
+    }
+    void estimatedShares()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, drawn);
+        const Annee year = yearOf(QJsonObject{
+            {"id", 1}, {"nom", "2024-2025"}, {"modalite_paiement", "tranche"}, {"nombre_tranches", stored}});
+        const QList<double> shares = AnneeCard::sharesShown(year);
+        QCOMPARE(shares.size(), drawn);
+        double total = 0;
+        for (double share : shares) {
+            QCOMPARE(share, shares.first());
+            total += share;
+        }
+        // The limit applies before the division, so the shares drawn still make up the whole.
+        QVERIFY2(qAbs(total - 100) < 0.1, qPrintable(QString::number(total)));
+        AnneeCard card(year, 1280, {true, true});
+        QVERIFY(card.trancheBar());
+        QCOMPARE(card.trancheBar()->weights(), QList<int>(drawn, AnneeTrancheBar::weightOf(shares.first())));
+    }
+
+    // Shares given with the year are drawn as they stand, 0 % included.
+    void storedShares()
+    {
+        const Annee year = yearOf(QJsonObject{{"id", 1},
+                                              {"nom", "2024-2025"},
+                                              {"modalite_paiement", "tranche"},
+                                              {"nombre_tranches", 3},
+                                              {"pourcentages_tranches", QJsonArray{62.5, 37.5, 0.0}}});
+        const QList<double> given{62.5, 37.5, 0.0};
+        QCOMPARE(AnneeCard::sharesShown(year), given);
+        AnneeCard card(year, 1280, {true, true});
+        QVERIFY(card.trancheBar());
+        const QList<int> weights{625, 375, 1};
+        QCOMPARE(card.trancheBar()->weights(), weights);
+        const QStringList percents{"62.5 %", "37.5 %", "0 %"};
+        QCOMPARE(labelTexts(&card, QStringLiteral("annee_tranche_percent")), percents);
     }
 
     // What a card shows of each kind of year.
@@ -197,23 +344,43 @@
         QCOMPARE(desktop.activateButton()->text(), QStringLiteral("Activer"));
         QCOMPARE(desktop.deleteButton()->text(), QStringLiteral("Supprimer"));
         QCOMPARE(desktop.findChild<QLabel *>(QStringLiteral("annee_card_status"))->text(), QStringLiteral("Inactive"));
-        // The weights are bounded at both ends: a share of 0 still weighs 1, and 150 weighs no
-        // more than 1000.
-        QCOMPARE(AnneeTrancheBar::weightOf(0), 1);
-        QCOMPARE(AnneeTrancheBar::weightOf(150), 1000);
+    }
+
+    // A press asks for the button's own action, once, at each width.
+    void pressedButtonsAsk_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : testsupport::screenWidths())
+            QTest::addRow("%d", width) << width;
+    }
+    void pressedButtonsAsk()
+    {
+        QFETCH(int, width);
+        const Annee year = yearOf(serverYear(2, "2025-2026"));
+        AnneeCard card(year, width, {true, true});
+        QVERIFY(card.activateButton());
+        QVERIFY(card.editButton());
+        QVERIFY(card.deleteButton());
+        QSignalSpy activation(&card, &AnneeCard::activateRequested);
+        QSignalSpy edition(&card, &AnneeCard::editRequested);
+        QSignalSpy deletion(&card, &AnneeCard::deleteRequested);
+        // The three counts are compared together, so a button wired to another one's signal fails.
+        const auto asked = [&]() {
+            return QList<int>{int(activation.count()), int(edition.count()), int(deletion.count())};
+        };
+        card.activateButton()->click();
+        QCOMPARE(asked(), (QList<int>{1, 0, 0}));
+        card.editButton()->click();
+        QCOMPARE(asked(), (QList<int>{1, 1, 0}));
+        card.deleteButton()->click();
+        QCOMPARE(asked(), (QList<int>{1, 1, 1}));
     }
 
     // "/annees" at three widths: the figures of the page, one card a year,
     // nothing past the right edge; the figures take two rows on a phone.
     void rendersAtThreeWidths()
     {
-        // One active year and three others, covering months only, given shares, months with
-        // shares, and instalments with neither.
-        QList<QJsonObject> years{serverYear(10, "2023-2024", true, "mois", {9, 10, 11, 12, 1, 2, 3, 4, 5, 6}),
-                                 serverYear(11, "2024-2025", false, "tranche", {}, {40, 30, 30}),
-                                 serverYear(12, "2025-2026", false, "tranche", {9, 10}, {25, 25, 25, 25}),
-                                 serverYear(13, "2026-2027", false, "tranche", {})};
-        YearsScreen s(kViewSchoolEditor, years);
+        YearsScreen s(kViewSchoolEditor, fourYears());
         // The view is built before start(), so it has to follow the controller through the
         // loading. The school's name in the subtitle comes from these arguments.
         AnneesApiView view(*s.controller, QVariantMap{{"id", 12}, {"nom", "Groupe Scolaire Horizon"}});
@@ -226,9 +393,7 @@
         QCOMPARE(view.figureTiles().at(3)->valueLabel()->text(), QStringLiteral("1"));
         testsupport::renderAtWidths(&view, QStringLiteral("annees_screen"), 1400, [&view](int width) {
             QCoreApplication::processEvents();
-            // The body on display is two parents above the content, so this shows that the list is
-            // up and not one of the other states.
-            QCOMPARE(view.currentBody(), view.contentView()->parentWidget()->parentWidget());
+            QCOMPARE(view.currentBody(), listBodyOf(view));
             QCOMPARE(view.cards().size(), 4);
             for (AnneeCard *card : view.cards()) {
                 QCOMPARE(card->isCompact(), width < 600);
@@ -247,72 +412,101 @@
         });
     }
 
-    // The declared route opens only with "modifier_ecole"; left, its page
-    // and its controller go without a trace.
+    // A search keeps the year it names, and the figures follow; one without
+    // a match says so, and the emptied field brings the list back.
+    void searchNarrowsTheList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("byInstalment");
+        QTest::addColumn<QString>("byMonth");
+        QTest::newRow("the active year, by month") << "2023-2024" << "Active" << "0" << "1";
+        QTest::newRow("another year, by instalment") << "2025-2026" << "Inactive" << "1" << "0";
+    }
+    void searchNarrowsTheList()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, status);
+        QFETCH(QString, byInstalment);
+        QFETCH(QString, byMonth);
+        YearsScreen s(kViewSchoolEditor, fourYears());
+        AnneesApiView view(*s.controller, QVariantMap{{"id", 12}, {"nom", "Groupe Scolaire Horizon"}});
+        view.resize(1280, 1400);
+        view.show();
+        s.start();
+        QTRY_COMPARE(view.cards().size(), 4);
+
+        searchFor(view, name);
+        QTRY_COMPARE(view.cards().size(), 1);
+        QCOMPARE(view.cards().at(0)->findChild<QLabel *>(QStringLiteral("annee_card_status"))->text(), status);
+        QTRY_COMPARE(view.figureTiles().at(0)->valueLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(view.figureTiles().at(2)->valueLabel()->text(), byInstalment);
+        QCOMPARE(view.figureTiles().at(3)->valueLabel()->text(), byMonth);
+        // The active year is named only while it is among the years shown.
+        const bool namesActive = view.figureTiles().at(1)->valueLabel()->text() == QStringLiteral("2023-2024");
+        QCOMPARE(namesActive, status == QStringLiteral("Active"));
+
+        searchFor(view, QStringLiteral("1999"));
+        QTRY_COMPARE(view.currentBody(), static_cast<QWidget *>(view.emptyView()));
+        QTRY_COMPARE(view.emptyView()->titleLabel()->text(), QStringLiteral("Aucune année scolaire trouvée"));
+
+        searchFor(view, QString());
+        QTRY_COMPARE(view.currentBody(), listBodyOf(view));
+        QTRY_COMPARE(view.cards().size(), 4);
+    }
+
+    // The declared route opens only with "modifier_ecole"; left in any of
+    // the router's ways, its page and its controller go without a trace.
     void routeNeedsItsKeyAndLeavesCleanly_data()
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("with the key") << kViewSchoolEditor << true;
-        QTest::newRow("without it") << QStringList{QStringLiteral("afficher_ecole")} << false;
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"back", "until", "offNamed", "offAllNamed"})
+            QTest::addRow("with the key, left by %s", way) << kViewSchoolEditor << true << QString::fromLatin1(way);
+        QTest::newRow("without it") << QStringList{QStringLiteral("afficher_ecole")} << false << QString();
     }
     void routeNeedsItsKeyAndLeavesCleanly()
     {
         QFETCH(QStringList, keys);
         QFETCH(bool, opens);
+        QFETCH(QString, way);
         YearsScreen s(keys, {serverYear(10, "2023-2024", true)});
         const FeatureModule feature = anneesFeature();
         // Takes the first route of the feature as the one for the years, so the order in
         // anneesFeature() matters here.
         QCOMPARE(feature.routes.front().access.key, QStringLiteral("modifier_ecole"));
-        // In manual mode time moves only through advance(), so the page transitions do not depend
-        // on the speed of the machine.
-        AnimationClock clock{AnimationClock::Mode::Manual};
-        AnimationClock *previous = AnimationClock::current();
-        AnimationClock::setCurrent(&clock);
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        WindowOverlay::setApplicationHost(&window);
-        auto *stack = new QStackedWidget(&window);
-        // A copy, so the start page can be added next to the feature's own routes.
-        std::vector<RouteDefinition> routes = feature.routes;
-        routes.push_back({QStringLiteral("/start"), []() -> QWidget * { return new QLabel(QStringLiteral("start")); },
-                          {}, {}, RouteAccess::signedIn()});
-        Router router(stack, routes, QStringLiteral("/unknown"), []() { return new QLabel(); });
-        // This router is new, so the application's access rule is put on it before the first
-        // navigation.
-        MyApp::installAccessRule(router);
-        // The page reads its arguments from the application's router.
-        Router::setCurrent(&router);
-        router.offAllNamed(QStringLiteral("/start"));
+        RouteStage stage;
+        Router &router = *stage.router;
+        QSignalSpy refused(&router, &Router::accessRefused);
         // Leaves only the requests of the navigation below, so the refused case can show that no
         // year was asked for.
         s.f.backend.clearRequests();
 
         router.toNamed(QStringLiteral("/annees"), QVariantMap{{"school", QVariantMap{{"id", 12}, {"nom", "Horizon"}}}});
-        clock.advance(16);
+        stage.clock.advance(16);
         QCOMPARE(router.currentRoute(), opens ? QStringLiteral("/annees") : QStringLiteral("/start"));
-        QCOMPARE(stack->findChildren<AnneesApiView *>().size(), opens ? 1 : 0);
+        // A refusal is told once and leaves the stack as it was.
+        QCOMPARE(router.depth(), opens ? 2 : 1);
+        QCOMPARE(refused.count(), opens ? 0 : 1);
+        QCOMPARE(stage.stack->findChildren<AnneesApiView *>().size(), opens ? 1 : 0);
         if (opens) {
-            QTRY_COMPARE(stack->findChild<AnneesApiView *>()->cards().size(), 1);
-            QCOMPARE(stack->findChild<AnneesApiView *>()->subtitleLabel()->text(), QStringLiteral("Horizon"));
-            router.offAllNamed(QStringLiteral("/start"));
+            QTRY_COMPARE(stage.stack->findChild<AnneesApiView *>()->cards().size(), 1);
+            QCOMPARE(stage.stack->findChild<AnneesApiView *>()->subtitleLabel()->text(), QStringLiteral("Horizon"));
+            // Gives the check after leaving its meaning: there is a controller to take away.
+            QVERIFY(ServiceRegistry::instance().isRegistered<AnneeApiController>());
+            leaveBy(router, way);
+            QCOMPARE(router.currentRoute(), QStringLiteral("/start"));
+            // The clock is manual, so a transition that holds the old page ends only if told to.
+            stage.clock.advance(5000);
             // The old page may outlive the navigation for a moment, so its removal is waited for.
-            QTRY_COMPARE(stack->findChildren<AnneesApiView *>().size(), 0);
+            QTRY_COMPARE(stage.stack->findChildren<AnneesApiView *>().size(), 0);
             // YearsScreen keeps its own controller outside the registry, so this looks at the one
             // the route brought in.
             QVERIFY(!ServiceRegistry::instance().isRegistered<AnneeApiController>());
         } else {
             QCOMPARE(s.f.backend.count("GET", "/annees"), 0);
         }
-        // Runs out any animation still going before the clock is taken away.
-        clock.advance(5000);
-        // The router, the window and the clock are locals, so no global pointer may keep their
-        // addresses after the return.
-        Router::setCurrent(nullptr);
-        WindowOverlay::setApplicationHost(nullptr);
-        AnimationClock::setCurrent(previous == &clock ? nullptr : previous);
     }
 
     // No year: the empty state offers the first one; a search that finds
@@ -329,8 +523,7 @@
         QCOMPARE(view.emptyView()->titleLabel()->text(), QStringLiteral("Aucune année scolaire"));
         QVERIFY(view.emptyView()->actionButton()->isVisible());
         testsupport::saveShot(&view, QStringLiteral("annees_screen_empty_800"));
-        view.searchField()->edit()->setText(QStringLiteral("1999"));
-        QTest::keyClick(view.searchField()->edit(), Qt::Key_Return);
+        searchFor(view, QStringLiteral("1999"));
         // The search starts after a short delay and then asks the back end. Waiting for the new
         // title first also makes sure the button is checked in the new state.
         QTRY_COMPARE(view.emptyView()->titleLabel()->text(), QStringLiteral("Aucune année scolaire trouvée"));
